The scripted bridge can garble its own output. While a write waits for a full pty, events keep running, so a table tick or an answer to a newly arrived command can land in the middle of the frame being sent. Commands can also be obeyed before earlier ones from the same read.

Whatever the board sends should go out without its own ticks or answers cutting into it, and commands should be obeyed in arrival order. Ticks that fall due during a write may be skipped. The count of sent tables should include only tables that were written completely. Otherwise tests may blame the program for faults of the fake board.

Everything the board sends ends in `m_pty.write`: `send` encodes a frame and writes it, `say` writes raw bytes, and `sendTable` goes through `send`. `PtyPair::write` is documented to process events while the pty is full. So a write is not atomic from the bridge's point of view: until its last byte is out, any slot in the process can run, including the bridge's own two.

Those two slots are `readCommands`, triggered by `m_notifier`, and `sendTable`, triggered by the 20 ms timer `m_tables`. Both can write. If either runs inside a write that is still waiting, its bytes go to the pty before the remainder of the outer write, and the outer frame is cut in two.

Take a register table in progress. The frame is 262 bytes: five of header, 256 of payload and one of sum. Suppose the pty fills after 100 bytes and a scan command arrives. Under the present lines, `readCommands` runs inside the write and sends the scan answer, which for two devices is 8 bytes. The program then receives 100 table bytes, 8 answer bytes and the other 162 table bytes. `I2cFrameDecoder` accepts a whole frame as soon as it is there and drops an unfinished one in front of it, so the scan result survives and the table is lost.

The timer does the same to the other writers. If `say` is writing 1000 bytes and stalls at 600, a tick puts a 262-byte table between byte 600 and byte 601, and `m_tablesSent` goes up by one. A test that uses `say` to feed a carefully built byte sequence then checks something it never wrote. With the new code the 1000 bytes stay contiguous, that tick sends nothing, and the counter does not move.

Command order suffers as well. `readCommands` loops over the frames from one `feed` call and obeys each in turn. If the answer to the first frame stalls, a nested `readCommands` can read and obey a later command before the outer loop reaches its second frame. With Scan and SetAddress in one batch and a Read arriving during the scan answer, `m_commands` records Scan, Read, SetAddress, and the read is answered from the previous address. It should be Scan, SetAddress, Read, with the read answered from the new address.

The cause is common to all three cases, so I want one remedy at the point of writing. A small scope object turns the notifier off and blocks the timer's signals, and one helper holds it around `PtyPair::write`. `send`, `say` and `sendTable` all use that helper. The object remembers whether the notifier was enabled and restores that state, and `QSignalBlocker` does the same for the timer, so a hold inside another hold does not release the outer one early.

The two sources need different treatment. The notifier has to be disabled rather than have its signals blocked: the descriptor stays readable while commands wait, so a notifier with blocked signals would keep waking the event loop for nothing. The timer should not be stopped, because `sendTableNow` depends on `streaming()`, which probably reflects whether the timer is active. Blocking its signals leaves it active and at its interval.

The obvious alternative is a queue of outgoing bytes in the bridge. It would need new state in the class, and a nested `say` would return before its bytes had gone out. It would also let tables pile up whenever the program stops reading, unless ticks were skipped anyway. Skipping a tick loses little, since each table is a fresh snapshot of the registers and the next tick sends a newer one.

Commands are not lost while the notifier is off. Their bytes stay in the pty, and once the notifier is on again it fires for them because the descriptor is still readable. The visible difference is that `m_received` and `m_commands` grow after the write instead of during it. I still have to check that no test reads them straight after a long `say` without letting events run. The hold covers what the bridge does on its own; a test that calls `say` from a slot running inside another write would still interleave its bytes, and I leave that to the test.

The table counter needs a correction of its own. `sendTable` increments `m_tablesSent` after every call, yet `PtyPair::write` has a timeout and returns a `bool` that is ignored today. If the program stops reading and the write gives up after part of the 262 bytes, the present code counts that table as sent. I let `sendTable` encode its frame and use the helper directly, so that the counter moves only when the write reports success. `send` and `say` keep returning nothing.

When the pty has room, which is probably the usual case, nothing changes on the wire. The frames are encoded from the same type and payload, `sendTable` still uses the address last set and creates its file if needed, and the hold is released as soon as the write returns. If a write times out, the destructors still restore both sources, so the board continues to listen and tick.

A test should fill the pty by leaving the slave end unread, start a long `say` while streaming, drain the slave from a timer, and check that the bytes arrive contiguous with no table among them. A second test should send a command during such a write and check that its answer follows the last byte. A third can leave the pty full until the write times out and check that the table counter has not risen for that table.

@@ -3,13 +3,57 @@
  * decodes frames and hands each to obey, which answers scans and reads, stores writes, and starts
  * or stops a 20 ms timer that sends the selected address's register table. Each address gets its
  * own 256-byte file, zero-filled on first use.
+ *
+ * PtyPair::write processes events while the pty is full. So that neither a tick of the timer nor
+ * the answer to a command cuts into bytes still going out, the board writes through
+ * writeUndisturbed, which keeps both quiet until the write is over: ticks due meanwhile are
+ * skipped, commands wait in the pty and are obeyed afterwards, in the order they came.
  */
 #include "scriptedbridge.h"
 
 #include "ptypair.h"
 
+#include <QSignalBlocker>
+#include <QSocketNotifier>
+#include <QTimer>
+
 namespace {
 constexpr int registerCount = 256;
+
+// While one exists, the board does nothing on its own: it neither reads commands nor sends
+// tables on the timer's ticks. The state found is put back at the end, so holds may nest.
+class BoardHold
+{
+public:
+    BoardHold(QSocketNotifier &notifier, QTimer &tables)
+        : m_notifier(notifier)
+        , m_wasEnabled(notifier.isEnabled())
+        , m_ticks(tables)
+    {
+        // Disabled rather than blocked: waiting commands keep the descriptor readable, and an
+        // enabled notifier would wake the event loop for them over and over.
+        m_notifier.setEnabled(false);
+    }
+    ~BoardHold() { m_notifier.setEnabled(m_wasEnabled); }
+    BoardHold(const BoardHold &) = delete;
+    BoardHold &operator=(const BoardHold &) = delete;
+
+private:
+    QSocketNotifier &m_notifier;
+    const bool m_wasEnabled;
+    // Blocked rather than stopped: the timer stays active, so the board still counts as
+    // streaming, and a tick that falls due is simply lost.
+    const QSignalBlocker m_ticks;
+};
+
+// Writes the bytes with the board on hold, so that nothing it sends by itself lands between
+// them. Returns what PtyPair::write does: false if not all bytes went out in time.
+bool writeUndisturbed(PtyPair &pty, QSocketNotifier &notifier, QTimer &tables,
+                      const QByteArray &bytes)
+{
+    const BoardHold hold(notifier, tables);
+    return pty.write(bytes);
+}
 } // namespace
 
 ScriptedBridge::ScriptedBridge(PtyPair &pty, QObject *parent)
@@ -55,6 +99,8 @@
     // Raw bytes are kept before decoding, so bytes that never form a frame still show up in
     // m_received.
     m_received += bytes;
+    // An answer may wait for room in the pty, but the notifier is off meanwhile: every command
+    // of these bytes is obeyed before later ones are read.
     for (const I2cFrame &command : m_decoder.feed(bytes).results) {
         m_commands.append(command);
         obey(command);
@@ -102,7 +148,7 @@
 
 void ScriptedBridge::send(quint8 type, const QByteArray &payload)
 {
-    m_pty.write(I2cFrame{type, payload}.encode());
+    writeUndisturbed(m_pty, m_notifier, m_tables, I2cFrame{type, payload}.encode());
 }
 
 void ScriptedBridge::sendTableNow()
@@ -113,12 +159,15 @@
 
 void ScriptedBridge::say(const QByteArray &bytes)
 {
-    m_pty.write(bytes);
+    // Held as well: a test's own bytes must arrive as given, without a table among them.
+    writeUndisturbed(m_pty, m_notifier, m_tables, bytes);
 }
 
 void ScriptedBridge::sendTable()
 {
     // Sends the file of the address last set, creating it if that address was never used.
-    send(I2cFrame::RegisterTable, registers(m_address));
-    ++m_tablesSent;
+    const QByteArray table = I2cFrame{I2cFrame::RegisterTable, registers(m_address)}.encode();
+    // A table cut short because the program stopped reading does not count as sent.
+    if (writeUndisturbed(m_pty, m_notifier, m_tables, table))
+        ++m_tablesSent;
 }
